When a second `Physics2D` takes over as the scene's service and the first one is later destroyed, the colliders held by the first end up in no physics object at all. They are still enabled, yet the running service misses them in its point queries until something disables and enables them again, so clicks pass straight through. Please let a scene replace its `Physics2D` without losing colliders: destroying the replaced instance should leave its colliders with the current service. They should keep their join order among themselves and rank behind the colliders that service already has at equal z.

`OnDestroy` sets `_physics` to null on every listed collider and clears the list. It then unregisters the service, but only if this object is still the registered one. The comment there already expects that another instance may have taken over meanwhile, and it leaves that registration alone. Nothing in that path does anything for the colliders themselves, though, so they lose their physics object even when a working successor is registered.

The successor does not pick them up by itself either. `OnCreate` joins only active colliders whose `_physics` is null, so a collider that belongs to the older instance is passed over when the new one arrives. By the time the older instance lets go, that scan is long finished. A collider joins when it is enabled, so one that simply stays enabled remains unlisted. Player input and pointer dragging both act on the result of `OverlapPoint`, so the missing colliders show up as objects that no longer react.

The moment to act is the destruction of the older instance, because that is when it knows both its own colliders and the registered service. I could instead let `OnCreate` take colliders away from the older instance at once, but the rule there is that a collider with a physics object keeps it, and anyone still querying the older instance would suddenly get fewer hits. Passing the colliders on in `OnDestroy` respects that rule and only extends it, so the comment in `OnCreate` should say what happens afterwards.

Take an older instance holding a crate with join number 1 and a lid with join number 2, and a newer one that is the service and holds a gate with number 1, so its next number is 2. Destroying the older instance today leaves the crate and the lid with a null `_physics`, and the service still lists one collider, the gate. With the hand-over, the crate joins the service as number 2 and the lid as number 3, and the service lists three colliders.

Order needs some care, because `Join` gives each collider a fresh number and hits at equal z are ranked by that number. The list itself is probably not a reliable record of join order, since removing a collider may move another into its place. I therefore sort by `_joinOrder` before handing anything over. If the older list happens to be the lid followed by the crate, the crate still gets 2 and the lid 3. The old numbers cannot simply be carried across, because each instance counts for itself and the crate's 1 would collide with the gate's 1. Ranking the arrivals behind the existing colliders matches what already happens to a collider that leaves and joins again.

I swap the list into a local vector before anything else, so the object being destroyed is empty while its colliders move on. The back pointers are still cleared for every collider in every case. That also matters for `Join`, which calls `Leave` on the previous physics object when the pointer is set; with a null pointer it goes straight to assigning the new slot and number. The loop runs over the local vector, which `Join` does not touch.

Two cases stay as they are. If the destroyed instance is itself the service, it unregisters, and its colliders are left with a null `_physics`, which is exactly what a later `OnCreate` looks for. If no service is registered at all, there is nobody to receive the colliders, so the function returns after clearing the pointers. During scene teardown a collider may be handed to a successor that is about to go as well; that successor clears the pointer in its own `OnDestroy`, and a collider destroyed first should leave through its usual disable step, which is worth checking.

A test should create two instances in one scene with colliders enabled before and after the second appears, destroy the first and run a frame, then query the second. It should check `ColliderCount`, a hit on a handed-over collider, and the order from `OverlapPointAll` at equal z, preferably after an earlier removal from the first instance. It should also disable a handed-over collider and see it vanish from the second instance, which confirms that the slot and back pointer are right. One more case should destroy the registered service and confirm that the service becomes null.

@@ -4,6 +4,8 @@
  * the list and a join number, and these must change together with the list. The three queries
  * share `HitsBefore`, so they agree on which hit comes first. The batch query puts bounds into a
  * temporary grid to cut down the candidates, but the collider's own test still decides.
+ * A scene may replace its physics object: one that is destroyed after another became the service
+ * hands its colliders over to that other one.
  */
 #include "engine/Physics2D.h"
 
@@ -25,7 +27,8 @@
         root->GetComponentsInChildren<BoxCollider2D>(found, false);
     }
     for (BoxCollider2D* c : found) {
-        // A collider that already has a physics object keeps it.
+        // A collider that already has a physics object keeps it for as long as that object lives;
+        // `OnDestroy` of that object then hands the collider over to the service of the time.
         if (c->IsActiveAndEnabled() && c->_physics == nullptr) {
             Join(*c);
         }
@@ -33,15 +36,31 @@
 }
 
 void Physics2D::OnDestroy() {
-    // The back pointers must be cleared while the list still exists, or the colliders would keep
-    // pointing at a destroyed object.
-    for (BoxCollider2D* c : _colliders) {
+    // Taken out of the member first: this object lists nothing while its colliders move on.
+    std::vector<BoxCollider2D*> released;
+    released.swap(_colliders);
+    // The back pointers must be cleared in every case, or the colliders would keep pointing at a
+    // destroyed object.
+    for (BoxCollider2D* c : released) {
         c->_physics = nullptr;
     }
-    _colliders.clear();
-    // Another instance may have taken over the service meanwhile; its registration is left alone.
-    if (GetScene().Service<Physics2D>() == this) {
+    Physics2D* const successor = GetScene().Service<Physics2D>();
+    if (successor == this) {
+        // The colliders stay without a physics object until `OnCreate` of a later one finds them.
         GetScene().SetService<Physics2D>(nullptr);
+        return;
+    }
+    if (successor == nullptr) {
+        return;
+    }
+    // Another instance has taken over the service meanwhile; its registration is left alone. It
+    // passed over these colliders when it was created, so they are handed to it now, in join
+    // order, which the list itself does not keep.
+    std::sort(released.begin(), released.end(), [](const BoxCollider2D* a, const BoxCollider2D* b) {
+        return a->_joinOrder < b->_joinOrder;
+    });
+    for (BoxCollider2D* c : released) {
+        successor->Join(*c);
     }
 }
 
@@ -54,8 +73,9 @@
     }
     collider._physics = this;
     collider._slot = _colliders.size();
-    // The number grows and is not reused, so a collider that leaves and joins again ranks behind
-    // the others at equal z.
+    // The number grows and is not reused, so a collider that leaves and joins again, or that a
+    // destroyed physics object hands over, ranks behind the others at equal z. Numbers of
+    // different physics objects do not compare, hence a new one here each time.
     collider._joinOrder = _nextJoinOrder++;
     _colliders.push_back(&collider);
 }
